CCallController repeats several of its rules. Both functions that save to the conference history carry the same checks for P2P calls and empty numbers. setCallStatus() saves the number and notifies the listeners in two separate branches. The bundled resource paths and the hand-over of the user pictures to the engine are also spelled out more than once. A rule changed in one copy can easily be missed in the other. Please state each of these rules in one place. Callers must see no difference: same ringtone behaviour, saved history, order of steps, paths and log texts.

The awkwardness here is repetition inside one class, not a wrong result. Four rules are written out more than once: which conferences belong in the history, what happens around sigCallStatusChanged, where the bundled files live, and how the two pictures reach the engine. Today the copies agree, so nothing misbehaves. The risk lies in the next change, when someone adjusts one copy and overlooks the other.

The clearest case is the history. saveCurrentConfNumber2Config() and saveCurrentConfTitle2Config() begin with the same two tests, m_callType == 1 and an empty trimmed m_qstrConfNumber. Both log the same texts, and both then fetch CUserConfigUtils::instance() and return when it is null. The engine event code calls both functions, so if they ever disagreed about what may be stored, a title could be handled under a different rule from its number.

I move these tests into a file-local function, historyConfig(), which returns the configuration or null. Returning the pointer rather than a bool also covers the instance lookup, so each save function needs only its existing null check. The order stays as it is: the P2P test comes first, then the empty number, then the lookup. This matters for the log, because a P2P call without a configuration still logs the P2P line.

In setCallStatus() the ringing states have a branch of their own, which plays the sound, saves the number, emits the signal and returns. The other states stop the sound, save only for Joining and Calling, and emit the same signal. The early return exists only because the common path calls stopSound(). If the choice between playSound() and stopSound() becomes an if/else, the reason for the return disappears, and the save and the emit can each be written once.

The save condition then becomes rings || Joining || Calling. The order in both cases is still sound first, then history, then listeners, so a listener that reads the history finds the number already handled, as it does now. The comment explaining the early return would become false, so it shrinks to the part about P2pConnecting and call type 1. The comment about silencing the ringtone remains true and moves to the if/else.

Two inputs show that the results match. Take IncomingCall with m_callType 0 and number "1001". At present, rings is true, so playSound() runs, the number passes both history tests, the signal is emitted and the function returns. With the new lines, rings is again true, playSound() runs, the first operand of the save condition is true, historyConfig(0, "1001") returns the configuration, and the signal is emitted once. If m_callType is 1 instead, both forms ring, log the P2P line, store nothing and still emit.

Now take Connected with the same number. Today it skips the ringing branch, calls stopSound(), fails the test for Joining and Calling, and emits. Afterwards the else part calls stopSound(), all three operands of the save condition are false, and the signal is emitted. For P2pConnecting the call type still decides: type 1 rings, and any other type takes the silent path without saving.

The three path functions differ only in the file below the resources folder. A small resourcePath() builds the common part, and each function keeps its own static const QString. I keep those statics where they are rather than caching inside the helper, because one static in a function that takes an argument would hold whichever path was requested first. For the ringtone the result is still the application directory followed by "/resources/sounds/ringtone.wav".

The two picture functions make the same setUserImage() call with the same background and differ only in the avatar. sendUserImage() takes the avatar and makes the call, and the remark about the lifetime of the temporary byte arrays moves there with it. The choice between the downloaded header image and the default picture stays in setLoggedInUserImage(), since only a logged-in user has that choice. There is one small difference in evaluation: setAnonymousUserImage() now asks for the default avatar path even when there is no engine manager. That only fills the cached path earlier, and setLoggedInUserImage() already determines its avatar before that check.

The helpers go into an anonymous namespace in the source file, not into the class as private members. Members would need declarations in the header, and none of the helpers needs private state: historyConfig() receives the call type and the number as arguments, and sendUserImage() uses the public static getDefaultBackgroundPath(). They come after the using declaration for CUserConfigUtils, so the short name works there too.

I considered folding the two save functions into a single one, but they do different work after the checks, and they are public and called separately. Only the entry conditions are really the same. The log texts stay word for word, including the title function's message that speaks of the conf number. The one trace left is the function name recorded with those two messages, which would be the helper's if a log pattern prints it.

A test should pin down the behaviour that could slip in such a rearrangement. For a ringing status with call type 0, it should expect the number in the history and exactly one sigCallStatusChanged. With call type 1 it should expect an unchanged history, and the same for a number of only spaces. Connected should neither save nor ring, while Joining should save without ringing. It is also worth comparing the three path getters with their full expected strings, because a lost or doubled slash would compile without complaint.

@@ -28,6 +28,41 @@
 namespace models {
 
 using helpers::CUserConfigUtils;
+
+namespace {
+
+// Path of a file in the resources folder beside the program.
+QString resourcePath(const QString &qstrRelative)
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/resources/") + qstrRelative;
+}
+
+// Hands the engine the default background together with the given avatar.
+void sendUserImage(const QString &qstrAvatar)
+{
+    // The temporary byte arrays live until the call returns, so the two pointers are valid only
+    // that long.
+    if (CZVSdkManager *zv = CZVSdkManager::instance())
+        zv->setUserImage(CCallController::getDefaultBackgroundPath().toUtf8().constData(),
+                         qstrAvatar.toUtf8().constData());
+}
+
+// The configuration whose history may take this conference. Null for a P2P call (type 1), for an
+// empty number and when no configuration exists.
+CUserConfigUtils *historyConfig(int callType, const QString &qstrConfNumber)
+{
+    if (callType == 1) {
+        qInfo() << "P2p call, do not save conf number to history list:" << qstrConfNumber;
+        return nullptr;
+    }
+    if (qstrConfNumber.trimmed().isEmpty()) {
+        qInfo() << "conf number is empty";
+        return nullptr;
+    }
+    return CUserConfigUtils::instance();
+}
+
+} // namespace
 
 CCallController *CCallController::instance()
 {
@@ -167,20 +202,16 @@
             config->setRunningConfId(QString());
         }
     }
-    // P2pConnecting rings only for call type 1. The ringing states return early because the common
-    // path below would stop the sound just started.
+    // P2pConnecting rings only for call type 1.
     const bool rings = status == enums::IncomingCall || status == enums::IncomingInvitation ||
                        (status == enums::P2pConnecting && m_callType == 1);
-    if (rings) {
+    // Leaving a ringing state for any other, Ended included, silences the ringtone here.
+    if (rings)
         playSound();
-        saveCurrentConfNumber2Config();
-        emit sigCallStatusChanged(status);
-        return;
-    }
-    // Leaving a ringing state for any other, Ended included, silences the ringtone here.
-    stopSound();
+    else
+        stopSound();
     // Saved when the attempt begins, so the number is in the history even if the join fails later.
-    if (status == enums::Joining || status == enums::Calling)
+    if (rings || status == enums::Joining || status == enums::Calling)
         saveCurrentConfNumber2Config();
     emit sigCallStatusChanged(status);
 }
@@ -215,22 +246,19 @@
 {
     // Built on the first call and reused afterwards, so the application object must exist by then.
     // The two image paths below work the same way.
-    static const QString path =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/resources/sounds/ringtone.wav");
+    static const QString path = resourcePath(QStringLiteral("sounds/ringtone.wav"));
     return path;
 }
 
 QString CCallController::getDefaultBackgroundPath()
 {
-    static const QString path =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/resources/images/background.jpg");
+    static const QString path = resourcePath(QStringLiteral("images/background.jpg"));
     return path;
 }
 
 QString CCallController::getDefaultUserAvatarPath()
 {
-    static const QString path =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/resources/images/default_user_header.jpg");
+    static const QString path = resourcePath(QStringLiteral("images/default_user_header.jpg"));
     return path;
 }
 
@@ -258,15 +286,7 @@
 // stored, joining C gives C, A, B, D, E, and joining F gives F, A, B, C, D.
 void CCallController::saveCurrentConfNumber2Config()
 {
-    if (m_callType == 1) {
-        qInfo() << "P2p call, do not save conf number to history list:" << m_qstrConfNumber;
-        return;
-    }
-    if (m_qstrConfNumber.trimmed().isEmpty()) {
-        qInfo() << "conf number is empty";
-        return;
-    }
-    CUserConfigUtils *config = CUserConfigUtils::instance();
+    CUserConfigUtils *config = historyConfig(m_callType, m_qstrConfNumber);
     if (!config)
         return;
     qInfo() << "Save conf number to history list:" << m_qstrConfNumber;
@@ -286,15 +306,7 @@
 
 void CCallController::saveCurrentConfTitle2Config()
 {
-    if (m_callType == 1) {
-        qInfo() << "P2p call, do not save conf number to history list:" << m_qstrConfNumber;
-        return;
-    }
-    if (m_qstrConfNumber.trimmed().isEmpty()) {
-        qInfo() << "conf number is empty";
-        return;
-    }
-    CUserConfigUtils *config = CUserConfigUtils::instance();
+    CUserConfigUtils *config = historyConfig(m_callType, m_qstrConfNumber);
     if (!config)
         return;
     QList<QPair<QString, QString>> ids = config->getConferenceIds();
@@ -369,18 +381,13 @@
     // The stored header image is used only when the download succeeded and a configuration exists;
     // otherwise the default picture stands in.
     const QString avatar = downloaded && config ? config->getHeaderImagePath() : getDefaultUserAvatarPath();
-    // The temporary byte arrays live until the call returns, so the two pointers are valid only
-    // that long.
-    if (CZVSdkManager *zv = CZVSdkManager::instance())
-        zv->setUserImage(getDefaultBackgroundPath().toUtf8().constData(), avatar.toUtf8().constData());
+    sendUserImage(avatar);
 }
 
 void CCallController::setAnonymousUserImage()
 {
     qInfo() << "zv_app::models::CCallController::setAnonymousUserImage";
-    if (CZVSdkManager *zv = CZVSdkManager::instance())
-        zv->setUserImage(getDefaultBackgroundPath().toUtf8().constData(),
-                         getDefaultUserAvatarPath().toUtf8().constData());
+    sendUserImage(getDefaultUserAvatarPath());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
